When a remote object cannot supply a property's value, the printed line simply ends after the property name. It looks the same as a line printed without asking the object at all, so a reader cannot tell a refused read from a timeout or from a property the object left out of its answer.

For readable properties of an object that was asked, please show the reason on the same line, as a trailing `//` comment. Write-only properties without a value, and properties printed without a query, should keep their present plain form.

The gap is in the branch of print_property that runs when value is null. It writes the access word, the signature, the name and a semicolon, and nothing more. The comment above the function admits that this one form stands for two situations: the property could not be read, or it was not asked for. For someone inspecting a service, these are very different answers, and the output gives no hint which one applies.

The information exists for a moment and is then thrown away. In the loop that queries properties one at a time, g_dbus_connection_call_sync gets nullptr as its error argument, and a null reply leads straight to continue. GIO could report that access was denied, that the interface is unknown or that the call timed out, but nobody asks. So the reason has to be captured there and carried to the place where the line is written.

Take a readable property Count with signature u, whose Get is refused with org.freedesktop.DBus.Error.AccessDenied and the message "Not authorized". Today its line is "readonly u Count;" after the indent. With the new code it becomes "readonly u Count;  // org.freedesktop.DBus.Error.AccessDenied: Not authorized". If the value can be read as 5, the line is still "readonly u Count = 5;", because the branch for a non-null value keeps its format string.

I want both the error name and the message. The name alone is often too vague, since many services answer with a generic org.freedesktop.DBus.Error.Failed and put the useful part in the text. The message alone would lose the name, which is the part one can look up. GIO normally packs both into error->message behind a "GDBus.Error:" prefix, so failure_reason first gets the name with g_dbus_error_get_remote_error, then strips the prefix with g_dbus_error_strip_remote_error and joins the two parts itself. If the message is empty, it returns just the name and avoids a dangling colon.

Errors that GIO raises locally have no D-Bus name. A Get that gets no answer within kCallTimeoutMs, which is 3000, is the obvious one: g_dbus_error_get_remote_error returns null and the function copies the message, so in an English locale the note reads "Timeout was reached". A Get reply that is not of type "(v)" also fails locally, because the call demands that type, and it is explained by GIO's own message in the same way.

A message from a service is free text and may contain line breaks. The output is an outline with one property per line, and a break inside the comment would put the rest of the message at the start of a line, where it looks like a declaration. I therefore replace each ASCII control character with a blank. Bytes of multi-byte UTF-8 characters are outside the ASCII range, so they are not touched.

There is a second way for a value to be missing: GetAll succeeds but its reply does not contain the property. That reply ends the search, as the comment there says, so no Get follows and there is no GError to describe. Querying such properties individually might yield a better reason, but each extra call could block for another 3000 ms on an object that has already answered. I prefer to state what is known, so unread_reason falls back to "not returned by GetAll". That fallback is accurate, because when GetAll itself fails, each listed property ends up either in the values table or in the failures table.

Write-only properties need separate treatment. The single queries do not filter by access, so a Get on such a property will normally fail, and noting that failure would only repeat what "writeonly" already says. I leave the query itself alone, because an object that does answer has its value printed today and should continue to. Only the note is withheld: unread_reason returns null when G_DBUS_PROPERTY_INFO_FLAGS_READABLE is not set, and the line stays plain.

For the carrier I use a second GHashTable beside values, keyed by property name and owning its strings. Storing the reasons in the values table would mean either mixing types in a table of GVariant pointers or wrapping reasons as string variants, and then a reason could be confused with a real string value. print_interface owns both tables through g_autoptr, so print_property can borrow the reason just as it borrows the value, and both outlive the printing loop.

The distinction between asked and not asked rests on values being non-null. It is set only when the remote is complete and the interface has properties. A remote that carries just a path therefore makes no call and produces no notes. That matters because print_node accepts a null remote or one without a connection, and the printer's own test passes a null remote when it has no path. Its expected text for unqueried properties should therefore hold.

The caller in the introspect command passes a remote, so its users will see the new comments when a read fails. The text changes for readable properties that were queried without success, and I consider that the point of the change. A trailing // suits the braces and semicolons of the outline, and the declaration before it is the same as today. I add no colour, since this branch already prints without any and the palette has no field for comments.

A test needs an object on a private bus that rejects GetAll and answers Get per property. It should pin a refused read with name and message, a message containing a newline that must stay on one line, and a successful read beside them. A second object whose GetAll reply omits one readable and one write-only property should show "not returned by GetAll" on the first and a bare line on the second. Printing the same data with a null remote should give no comments.

@@ -110,10 +110,11 @@
   }
 }
 
-// Without a value the line ends after the name, which is how a property that could not be read, or
-// was not asked for, appears. The value stays owned by the caller.
+// Without a value the declaration ends after the name. If unread is given, it says why the value is
+// missing and follows as a comment: "readonly u Count;  // not returned by GetAll". A property that
+// was not asked for has neither. The value and the reason stay owned by the caller.
 void print_property(GString *out, const Palette &c, const GDBusPropertyInfo *property,
-                    int indent, GVariant *value) {
+                    int indent, GVariant *value, const char *unread) {
   const char *access = access_word(property->flags);
   print_annotations(out, c, property->annotations, indent);
   if (value != nullptr) {
@@ -124,8 +125,10 @@
                            property->signature, c.reset, c.property, property->name, c.reset,
                            text);
   } else {
-    g_string_append_printf(out, "%*s%s %s %s;\n", indent, "", access, property->signature,
+    g_string_append_printf(out, "%*s%s %s %s;", indent, "", access, property->signature,
                            property->name);
+    if (unread != nullptr) g_string_append_printf(out, "  // %s", unread);
+    g_string_append_c(out, '\n');
   }
 }
 
@@ -139,9 +142,40 @@
 // never answers costs 1 + 4 calls, 15 seconds in all.
 constexpr int kCallTimeoutMs = 3000;
 
+// Describes a failed call on a single line: "NAME: message" for an error sent over the bus, and
+// GIO's message alone for a local one such as a timeout. Strips the error's message on the way. The
+// caller frees the result.
+gchar *failure_reason(GError *error) {
+  g_autofree gchar *name = g_dbus_error_get_remote_error(error);
+  // GIO puts "GDBus.Error:NAME: " before a remote message; a local message is left as it is.
+  g_dbus_error_strip_remote_error(error);
+  gchar *reason = nullptr;
+  if (name == nullptr)
+    reason = g_strdup(error->message);
+  else if (error->message[0] == '\0')
+    reason = g_strdup(name);
+  else
+    reason = g_strconcat(name, ": ", error->message, nullptr);
+  // The message is free text from the service; a line break in it would end the comment early.
+  for (gchar *ch = reason; *ch != '\0'; ++ch) {
+    if (g_ascii_iscntrl(*ch)) *ch = ' ';
+  }
+  return reason;
+}
+
+// Why a property that was asked for has no value. A write-only one gets no reason, since its access
+// word says enough. Without a recorded failure, GetAll did answer but left the property out.
+const char *unread_reason(const GDBusPropertyInfo *property, GHashTable *failures) {
+  if ((property->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) == 0) return nullptr;
+  const char *reason = static_cast<const char *>(g_hash_table_lookup(failures, property->name));
+  return reason != nullptr ? reason : "not returned by GetAll";
+}
+
 // Asks the object for the interface's property values: all at once, or one
-// by one when that fails. Properties that can't be read get no value.
-GHashTable *fetch_property_values(const RemoteObject &remote, const GDBusInterfaceInfo *info) {
+// by one when that fails. Properties that can't be read get no value; when
+// a single query fails, its reason goes into failures under the name.
+GHashTable *fetch_property_values(const RemoteObject &remote, const GDBusInterfaceInfo *info,
+                                  GHashTable *failures) {
   // The table frees its keys and releases its values, so each insert must hand over a copied name
   // and a reference of its own.
   GHashTable *values =
@@ -165,16 +199,20 @@
         g_hash_table_insert(values, g_strdup(name), value);
     }
     // Any reply ends the search, even one without properties; only a failed call leads to the
-    // single queries.
+    // single queries. What the reply leaves out is no failure here; unread_reason accounts for it.
     return values;
   }
   // Needs a non-null list, which print_interface ensures by testing has_entries before calling.
   for (GDBusPropertyInfo **p = info->properties; *p != nullptr; ++p) {
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         remote.connection, remote.destination, remote.path, "org.freedesktop.DBus.Properties",
         "Get", g_variant_new("(ss)", info->name, (*p)->name), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    if (reply == nullptr) continue;
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    if (reply == nullptr) {
+      g_hash_table_insert(failures, g_strdup((*p)->name), failure_reason(error));
+      continue;
+    }
     // Unpacking "(v)" yields the value inside the variant, with a reference that passes to the
     // table.
     GVariant *value = nullptr;
@@ -190,11 +228,15 @@
                      int indent, const RemoteObject *remote) {
   const Palette &c = style.colours;
   g_autoptr(GHashTable) values = nullptr;
+  // Property names and the reasons why their single queries failed; owns both strings.
+  g_autoptr(GHashTable) failures = nullptr;
   // Without a complete remote no call is made, and neither is one for an interface without
-  // properties.
+  // properties. Both tables then stay null.
   if (remote != nullptr && remote->connection != nullptr && remote->destination != nullptr &&
-      remote->path != nullptr && has_entries(info->properties))
-    values = fetch_property_values(*remote, info);
+      remote->path != nullptr && has_entries(info->properties)) {
+    failures = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    values = fetch_property_values(*remote, info, failures);
+  }
 
   print_annotations(out, c, info->annotations, indent);
   g_string_append_printf(out, "%*s%sinterface %s%s {\n", indent, "", c.interface, info->name,
@@ -220,7 +262,10 @@
       GVariant *value =
           values != nullptr ? static_cast<GVariant *>(g_hash_table_lookup(values, (*p)->name))
                             : nullptr;
-      print_property(out, c, *p, indent + 4, value);
+      // A reason is due only when the object was asked; otherwise the line stays bare.
+      const char *unread =
+          values != nullptr && value == nullptr ? unread_reason(*p, failures) : nullptr;
+      print_property(out, c, *p, indent + 4, value, unread);
     }
   }
   g_string_append_printf(out, "%*s};\n", indent, "");
